Several failures in the frame's selection and document tests are hard to read. A colour mismatch shows decimal numbers. A failing strike, superscript or subscript case does not say which button was tried. A wrong element dialog appears without its name. A failing round trip of typed markup hides the text that was written in between, and Polish letters appear as byte escapes. A missing page size for index 0 crashes the test program instead of failing. Make these failures explain themselves, and keep each existing expectation, so that a broken case can be understood from the test output.

The checks in question are right in what they compare, but poor in what they say when a comparison fails. Most of them run over a table inside a loop, so the line number of a failure is the same for every row. The streamed message is then the only thing that identifies the row and explains the result. I want to improve those messages and leave the expectations as they are.

The colour loop streams only `c.text` in quotes, and GoogleTest prints the two `std::uint32_t` values in decimal. These values are laid out as 0x00BBGGRR, so a reader has to convert them by hand to see which byte is wrong. If `HTMLColorToColor` swapped red and blue for `#FF0000`, the failure would show 16711680 against 255 and the text. With the new message it also says `"#FF0000" reads as 0xff0000, expected 0xff`, and the swap is obvious.

The loop that reads back what `util_getcolor` writes already streams `std::hex << c`, but it leaves out the text in between. A failure there can come from the writer or from the reader, and the number alone does not separate them. Streaming the written text and the value read from it does. For `0x123456` the writer should give `#563412`. If the message shows that text, the reader is at fault, and otherwise the writer is. For `clBtnFace` the written text is empty, so I put it in quotes to make the empty text visible.

The inline markup loop passes both `c.markup` and `c.selected` to `toggleInlineMarkup`, yet the message holds only the selection. The same selection gives different results for different buttons, so the selection does not identify the row. With the button's name in front, a failure of the lower-case strike case reads `Strike over <strike>x</strike>`. `InlineMarkup` is a scoped enum, so it cannot be streamed directly, and a small function has to turn it into a name.

`ElementDialog` has the same problem, and there it affects the compared values themselves. GoogleTest knows no names for the enumerators, so a mismatch does not say which dialog was chosen. The message also streams the bare tag, which is nothing at all for the empty tag at the end of the table. If that tag wrongly opened the image dialog, the new message would be `"" gives Image, expected None`.

For both enums I considered a `PrintTo` overload, which GoogleTest would use for the compared values by itself. It would have to live in the `pageeditor` namespace to be found. If another test source in the same program prints these enums without the overload, the same printer template would have two different definitions. Two functions local to this file avoid that risk. Each switch names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers values outside the enum.

The `MarkupText` loop has two checks with the same label, `c.name`. The second check appends `, herbata & ciastka`, writes the text with `MarkupValue` and reads it again, so its failure may come from either function. The loop over `typed` is worse off, since it has no message at all. In both round trips I stream the written form, so the reader can see whether the escaping or the reading went wrong.

These texts are Windows-1250 bytes, and GoogleTest prints their non-ASCII letters as escapes. The sign ±, for example, appears as `\xB1`, which is also the byte where ISO-8859-2 has ą, and that confusion is what these cases are about. `text::toUtf8` decodes as Windows-1250 by default, so the messages can show the letters the program means. A failure for the typed signs would then show ± in the input and, when the writing is right, `&#177;` in the written form. The comparison stays on the original bytes, because comparing converted text could hide a difference between bytes that the code page leaves undefined.

The page-size checks have a real fault in how they handle failure. Only `pageSizeAt(2)` is asserted to be non-null, while `pageSizeAt(0)->height` is dereferenced without a guard. A null for index 0 would most likely end the test program and take the results of the remaining tests with it. The comment says that indexes 0 to 2 have entries, but index 1 is never looked up. Asserting all three first, with the index in the message, turns the crash into a failure. `PageSize` is documented for index 0, 1 or 2, so the assertion on index 1 follows from the existing contract.

No table row changes and no expected value moves. A message is evaluated only when its check fails, so the extra calls to `util_getcolor`, `MarkupValue` and `MarkupText` inside the messages cost nothing in a passing run. For the colour table and the dialogs I keep the result in a local variable, so that the value compared is the one reported. The only new expectation is that the page sizes at 0 and 1 are non-null.

@@ -14,6 +14,37 @@
 using namespace pageeditor;
 using namespace text::literals;
 
+namespace {
+
+// The enumerators' names for failure messages; GoogleTest knows none for a scoped enum.
+const char* markupName(InlineMarkup markup) {
+    switch (markup) {
+        case InlineMarkup::Strike: return "Strike";
+        case InlineMarkup::Superscript: return "Superscript";
+        case InlineMarkup::Subscript: return "Subscript";
+    }
+    return "unknown markup";
+}
+
+const char* dialogName(ElementDialog dialog) {
+    switch (dialog) {
+        case ElementDialog::None: return "None";
+        case ElementDialog::Image: return "Image";
+        case ElementDialog::ScrollingText: return "ScrollingText";
+        case ElementDialog::Table: return "Table";
+        case ElementDialog::Flash: return "Flash";
+        case ElementDialog::Video: return "Video";
+        case ElementDialog::InlineFrame: return "InlineFrame";
+    }
+    return "unknown dialog";
+}
+
+// A text of the program in quotes and in UTF-8, so that a failure message shows its letters
+// where GoogleTest prints the Windows-1250 bytes as escapes.
+std::string inUtf8(std::string_view bytes) { return '"' + text::toUtf8(bytes) + '"'; }
+
+}  // namespace
+
 // Names match in any case. #FF0000 puts FF in the low byte, giving 0x0000FF. #12345 gives
 // 0x503412, the missing sixth digit reading as 0, and #123456789 uses only the first six digits.
 // Non-hex digits read as 0. The empty text, a bare #, three digits and hex without # give
@@ -29,13 +60,19 @@
         {"#FF0000", 0x0000FF},  {"#0080FF", 0xFF8000}, {"#00ff00", 0x00FF00},  {"#12345", 0x503412},
         {"#123456789", 0x563412},
     };
-    for (const auto& c : cases) EXPECT_EQ(HTMLColorToColor(c.text), c.color) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const std::uint32_t color = HTMLColorToColor(c.text);
+        EXPECT_EQ(color, c.color) << std::hex << '"' << c.text << "\" reads as 0x" << color << ", expected 0x"
+                                  << c.color;
+    }
 }
 
 // Every colour that util_getcolor writes, clBtnFace included, reads back unchanged.
 TEST(HtmlColor, ReadsBackEveryColourTheEditorWrites) {
     for (std::uint32_t c : {0x000000u, 0xFFFFFFu, 0x0000FFu, 0x123456u, 0xABCDEFu, 0x00FF80u, clBtnFace})
-        EXPECT_EQ(HTMLColorToColor(util_getcolor(c)), c) << std::hex << c;
+        EXPECT_EQ(HTMLColorToColor(util_getcolor(c)), c)
+            << std::hex << "0x" << c << " is written as \"" << util_getcolor(c) << "\" and reads as 0x"
+            << HTMLColorToColor(util_getcolor(c));
 }
 
 // When either of the pair's tags is found in any case, the upper-case tags are removed and the
@@ -60,7 +97,9 @@
         // Found in any case, removed only in upper case.
         {InlineMarkup::Strike, "<strike>x</strike>", "<strike>x</strike>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toggleInlineMarkup(c.markup, c.selected), c.pasted) << c.selected;
+    for (const auto& c : cases)
+        EXPECT_EQ(toggleInlineMarkup(c.markup, c.selected), c.pasted)
+            << markupName(c.markup) << " over " << c.selected;
 }
 
 // Tags match in any case; TD, P and the empty tag open no dialog.
@@ -75,7 +114,11 @@
         {"IFrame", ElementDialog::InlineFrame}, {"TD", ElementDialog::None},
         {"P", ElementDialog::None},          {"", ElementDialog::None},
     };
-    for (const auto& c : cases) EXPECT_EQ(elementDialogFor(c.tag), c.dialog) << c.tag;
+    for (const auto& c : cases) {
+        const ElementDialog dialog = elementDialogFor(c.tag);
+        EXPECT_EQ(dialog, c.dialog) << '"' << c.tag << "\" gives " << dialogName(dialog) << ", expected "
+                                    << dialogName(c.dialog);
+    }
 }
 
 // SetTitleText rewrites the html in place and returns whether it changed anything. A missing title
@@ -265,14 +308,18 @@
     for (const auto& c : cases) {
         // What MarkupText shows and MarkupValue writes back must read the same again, so
         // references kept as text survive unchanged.
-        EXPECT_EQ(MarkupText(c.page), c.shown) << c.name;
+        EXPECT_EQ(MarkupText(c.page), c.shown)
+            << c.name << ": shown as " << inUtf8(MarkupText(c.page)) << ", expected " << inUtf8(c.shown);
         // Written back with a word added, it reads as what was shown and the word.
-        EXPECT_EQ(MarkupText(MarkupValue(c.shown + ", herbata & ciastka")), c.shown + ", herbata & ciastka") << c.name;
+        const std::string extended = c.shown + ", herbata & ciastka";
+        EXPECT_EQ(MarkupText(MarkupValue(extended)), extended)
+            << c.name << ", a word added: " << inUtf8(extended) << " is written as " << inUtf8(MarkupValue(extended));
     }
     // What is typed reads back as typed, references to letters the program
     // holds and named ones too.
     for (const std::string typed : {"&amp; &#261; &#xF3; & &quot;x&quot; &lt;"_w, "± ¶ ¦ ˇ ¬ Ľ ą ś Ś Ą Ź ź"_w})
-        EXPECT_EQ(MarkupText(MarkupValue(typed)), typed);
+        EXPECT_EQ(MarkupText(MarkupValue(typed)), typed)
+            << inUtf8(typed) << " is written as " << inUtf8(MarkupValue(typed));
     // The six signs are written as numeric references, while a letter the program holds stays a
     // single byte of its text.
     EXPECT_EQ(MarkupValue("± ¶ ¦ ˇ ¬ Ľ ą"_w), "&#177; &#182; &#166; &#711; &#172; &#317; \xB9");
@@ -315,7 +362,7 @@
 
     // Indexes 0 to 2 have entries, with the widths, heights and markers the frame's size marker
     // test expects; 3 and -1 give null.
-    ASSERT_NE(pageSizeAt(2), nullptr);
+    for (int index : {0, 1, 2}) ASSERT_NE(pageSizeAt(index), nullptr) << "no page size at index " << index;
     EXPECT_STREQ(pageSizeAt(2)->marker, "<!--SIZE:2-->");
     EXPECT_EQ(pageSizeAt(2)->width, 1280);
     EXPECT_EQ(pageSizeAt(2)->height, 1084);
